The frame dialog tests do not cover leaving the dialog when the drawing was already in paper space as it opened. Check that Esc and the dialog's own 取消 then bring the drawing back to paper space, so that a return hard-wired to model space is noticed.

CTkhzDlg changes TILEMODE as soon as the paper-space box is clicked, and its RestoreTileMode is meant to put back the value that held at opening. That value is kept in m_openingTileMode, which starts as 1. The paper-space test that ends just before the schemes test probably starts its cancelled runs from model space. In that case, code that always writes 1 on leaving would satisfy it just as well as code that remembers the opening value.

To tell the two apart, the dialog has to open while TILEMODE is 0. I get there through the dialog itself: a run of "check 322" and "ok" should leave the drawing in paper space, and an ASSERT_EQ on 0 stops the test if it does not. Setting the variable directly would be shorter, but it would need a call that these tests do not otherwise use. I prefer a separate test to more steps at the end of the previous one, because its starting state differs and its name can say so. A small TileMode helper in the fixture reads the variable after each run, starting from -1 so that an unread value matches neither space.

Each way of leaving gets its own opening: "cancel" for Esc and "end 334" for 取消. Before leaving, the script ticks box 322 and then unticks it. I do not want to rely on how the box is shown when the dialog opens in paper space, and ticking first means that unticking is a real change in either case. I also leave the value during the dialog unchecked, since the point here is the state afterwards.

For example, with TILEMODE 0 at opening, the actions "check 322", "check 322 0", "cancel" must end with TileMode() returning 0. A dialog that always went back to model space would give 1, and the check would fail with "cancel" in its message. The same holds for "end 334".

@@ -172,6 +172,13 @@
         Run(lines);
         return hostsys::toUtf8(Transcript());
     }
+    // The drawing's TILEMODE after a run: 1 in model space, 0 in paper space.
+    static int TileMode()
+    {
+        int value = -1;
+        CAD_GetVarInt(_T("TILEMODE"), value);
+        return value;
+    }
     fs::path m_frames;
 };
 
@@ -238,6 +245,18 @@
     CAD_GetVarInt(_T("TILEMODE"), tileMode);
     EXPECT_EQ(0, tileMode) << "插入 draws in paper space";
     EXPECT_EQ(CString(L"1"), g_scale);
+}
+
+// The drawing is in paper space before the dialog opens, so that is where Esc and 取消 must return.
+TEST_F(FrameDialog, LeavingReturnsToPaperSpaceWhenTheDialogOpenedThere)
+{
+    Dialog({L"check 322", L"ok"});
+    ASSERT_EQ(0, TileMode());
+    for (const wchar_t* leave : {L"cancel", L"end 334"}) {
+        // Ticking first makes the unticking a real change, whatever the box shows at opening.
+        Dialog({L"check 322", L"check 322 0", leave});
+        EXPECT_EQ(0, TileMode()) << hostsys::toUtf8(leave);
+    }
 }
 
 TEST_F(FrameDialog, SchemesAreTheLibraryThenItsSubFoldersAndAPickIsPreviewed)
